When the connector settings cannot be used, starting the promotion server fails with one message that names only the path. A missing file, broken JSON and a missing or wrongly typed key all look alike. The error should also state the cause, so that whoever runs the server knows what to repair.

`Start` parses the connector settings with exceptions turned off and then tests three things in one condition: that the result is an object, that `appKey` is a string and that `appSecretId` is a string. Whichever test fails, `error` becomes "no usable connector settings in " plus the path. The cause is known at that moment but gets lost. `main.cpp` tests the result of `Start(error)` and probably prints the text, so a person with a mistyped key has to open the file and guess.

I want the checks in a small helper, `SettingsProblem`, that returns the reason, or an empty string when the settings are usable. At this check, `Start` then fails exactly when there is a reason. Keeping the present condition and working out the reason separately would state the same rules twice, and the two could drift apart. A file that can't be opened needs its own test, because the parsed value alone can't show it: `ReadFile` probably gives empty text in that case, which parses to a discarded value just like broken JSON. Trying to open the path with `std::ifstream` settles that without touching `ReadFile`.

Take a `connector.json` that holds `{"appKey": 5, "appSecretId": "x"}`. Today the error is `no usable connector settings in connector.json`; afterwards it is `no usable connector settings in connector.json: "appKey" is missing or no string`. If the file does not exist, today's text is the same as in the first case, while the new one ends in `: the file can't be opened`.

The existing wording stays as the beginning of the message, so a check for that part or for the path still holds, though a comparison with the whole text would not. The object check has to stay ahead of the key lookups, since indexing a constant value that is no object throws. An empty file that opens is reported as no JSON, and when both keys are wrong only `appKey` is named. The message names keys but never their values, because both of them go into the signing secret. A test should cover a missing file, broken text, a JSON array, and each key absent or of the wrong type, and check that valid settings still get past this point.

@@ -230,6 +230,23 @@
     return names;
 }
 
+// Says why the connector settings read from `path` can't be used; empty when they can. A file that
+// can't be opened parses like broken JSON, so it is told apart by opening it here.
+std::string SettingsProblem(const std::string& path, const Json& connector) {
+    if (!std::ifstream(path)) {
+        return "the file can't be opened";
+    }
+    if (!connector.is_object()) {
+        return connector.is_discarded() ? "the text is no JSON" : "the JSON is no object";
+    }
+    for (const char* key : {"appKey", "appSecretId"}) {
+        if (!connector.contains(key) || !connector[key].is_string()) {
+            return std::string("\"") + key + "\" is missing or no string";
+        }
+    }
+    return {};
+}
+
 // Accepts a single name directly in the files folder. The download route's pattern also matches
 // slashes, so separators and the dot names have to be turned down here.
 bool IsFileName(std::string_view name) {
@@ -291,12 +308,8 @@
 
 bool PromoServer::Start(std::string& error) {
     Json connector = Json::parse(ReadFile(settings_.connectorSettings), nullptr, false);
-    // An absent key yields a null value, which is no string, so missing and wrongly typed settings
-    // end in the same error. The object check must come first because value() throws on other
-    // types.
-    if (!connector.is_object() || !connector.value("appKey", Json()).is_string() ||
-        !connector.value("appSecretId", Json()).is_string()) {
-        error = "no usable connector settings in " + settings_.connectorSettings;
+    if (std::string problem = SettingsProblem(settings_.connectorSettings, connector); !problem.empty()) {
+        error = "no usable connector settings in " + settings_.connectorSettings + ": " + problem;
         return false;
     }
     appKey_ = connector["appKey"].get<std::string>();
